RaceWindow repeats the same mechanics in many places. The code that reads or writes a field, mark, result, button or tinted control spells out its own integer cast into the control arrays. The event filter turns controls back into bare integers where -1 means "not one of ours". BuildMenus repeats the same set-up steps for both menus and for every command. This hides what each function does and makes it easy to miss a step when a menu entry is added. Please simplify these parts, keeping the window's behaviour, captions, object names and shortcut exactly as they are.

The controls of this window sit in arrays that are indexed by enums: Field, Mark, Tinted, Result and Button. Because these are scoped enums, each access needs a cast, and the present code writes that cast out at each use. FieldText, SetFieldText, SetMark, SetColor, ShowColour, ResultText, SetResultText, the on_click lambda and Load all contain some form of `[static_cast<int>(x)]`. The expression carries no information, yet it is the longest part of several one-line functions.

The event filter has the reverse problem. It starts from a QObject pointer and needs to know which control that is. The index_of lambda answers with an int, and -1 stands for "not in this array". From then on the function tests `field < 0`, `field >= 0` and `button < 0`, and casts the int back to Field before it calls LostFocus. The reader has to remember that field and button are two different index spaces that share one sentinel.

BuildMenus shows a third form of repetition. Both menus go through addMenu, KeepMenuDirection and setObjectName. All five commands go through addAction with this and a member function, followed by setObjectName on a local variable that, except for print, has no other use. If someone adds a menu and forgets KeepMenuDirection, the code still compiles, and the mistake probably shows only where the application runs right to left.

For the forward lookup I add a small function template, At, to the anonymous namespace. It takes an array and an enum value and returns a reference to the entry. Returning `auto&` lets one template serve the const methods, where the array is const, as well as SetColor, which assigns through the result. The same template works for asked_ and shown_, which hold colour values instead of widget pointers.

For the reverse lookup I add IdOf, which returns a std::optional of the enum. Absence then has a type of its own, and a value that is present is already a Field or a Button. The search is still std::find over the array with the same pointer comparison, so the same controls are recognised. Placing the two templates side by side also makes it clear that one is the inverse of the other.

I considered private accessor methods on RaceWindow, one for each kind of control. That means declarations in the header, and there would be about half as many accessors as there are casts to replace. I also considered an array type that accepts only its own enum as an index. It would catch a Mark used on the results array, which At does not catch. However, it would change the declaration of WindowControls, which the layout code fills, and that is more than this clean-up needs. The present casts do not catch that mistake either, so nothing is lost.

In BuildMenus I use two local lambdas, add_menu and add_command, because nothing outside that function needs them and on_click in the constructor already sets this style. add_menu keeps the order of the steps: create the menu, set its direction, then name it. add_command returns the action, so Print can still receive its shortcut and shortcut context, while the other four calls ignore the result. The separator keeps its object name "Hi" and its place between Print and Exit.

Passing the command as a pointer to member through a parameter is not new here, since on_click already does it with QObject::connect. addAction receives the same receiver and the same member functions as before, so each action triggers what it triggers today. The text and name parameters are QString references, and the literals at the call sites convert to QString on the way in.

The key handling in the event filter becomes flatter. Today the field branch falls out of an if/else to a shared break, while the button branch returns true. I let the field branch run UpdateOutputCommand and break at once, and the button case then follows without an else. An Enter key in a field still reaches the box, because the break leads to the same `return false`. An Enter key on a button is still consumed even when it is an auto-repeat, and in that case click is still not called.

The focus logic needs the most care. focus_away_from_ remains an int with -1 for "none", because it is a member declared in the header, so I convert at the two points where it is written and read. Suppose the GA field, whose index is 3, loses the focus to a menu, and the focus then lands on the Reset button. Today focus_away_from_ becomes 3, the FocusIn event sees field as -1, 3 differs from -1, and LostFocus runs for GA. With the optional, left is Field::GA and field is empty. An empty optional compares unequal to any value, so LostFocus runs for GA again.

If the focus returns to GA itself, the present comparison is 3 against 3 and LostFocus does not run. The new comparison is between an optional holding Field::GA and Field::GA, which are equal, so it does not run either. In both versions std::exchange resets the member to -1 before LostFocus is called, so a nested focus event finds nothing pending. The check `focus_away_from_ >= 0` still stands in front of the cast, so -1 is never turned into a Field.

Dereferencing button in the key case is safe for a reason worth stating. The function returns early when both optionals are empty, so once field is known to be empty, button must hold a value. The old code relied on the same early return to keep a button index of -1 away from the array. That dependency is therefore unchanged.

In ShowColour the index variable i disappears, and the tinted control, the colour asked for and the colour drawn are all looked up by t. The choice between normal_shown_, error_shown_ and ReadableCheckColour stays as it is, and so does the rule that a palette is set only when the colour changes. For a control the checks have not yet coloured, asked_ holds no value and the function still returns before it touches the palette. If the checks ask for kErrorRed twice in a row and the scheme has not changed, the second call still stops at the colour comparison.

Tests should pin what a slip here would break. For the menus, these are the object names File, PrintSetup, Print, Hi, Exit, Help, Test and About, the order of the entries, and Ctrl+P on Print. For the event filter, they are Enter in a field against Enter on a button, and the two focus returns described above, to the same field and to another control. The window's key tests and the benchmark call only public commands such as AboutCommand, UpdateOutputCommand and PrintCommand, whose signatures are not affected.

@@ -39,6 +39,22 @@
 namespace karvolt {
 
 namespace {
+
+// The entry for `id` in an array that is indexed by an enum: a control of the
+// window, or what the window keeps for it.
+template <typename Entries, typename Id>
+auto& At(Entries& entries, Id id) {
+  return entries[static_cast<int>(id)];
+}
+
+// The other way round: which of `controls` the object `watched` is, as the
+// enum that indexes them; none where it is not one of them.
+template <typename Id, typename Controls>
+std::optional<Id> IdOf(const Controls& controls, const QObject* watched) {
+  const auto at = std::find(controls.begin(), controls.end(), watched);
+  if (at == controls.end()) return std::nullopt;
+  return static_cast<Id>(at - controls.begin());
+}
 
 // The window's font, bold; where its family is missing, the first of the
 // fallbacks that is installed.
@@ -97,7 +113,7 @@
   for (QWidget* field : controls_.fields) field->installEventFilter(this);
   for (QPushButton* button : controls_.buttons) button->installEventFilter(this);
   auto on_click = [this](Button b, void (RaceWindow::*command)()) {
-    connect(controls_.buttons[static_cast<int>(b)], &QPushButton::clicked, this, command);
+    connect(At(controls_.buttons, b), &QPushButton::clicked, this, command);
   };
   on_click(Button::CheckInput, &RaceWindow::CheckInputsCommand);
   on_click(Button::UpdateOutput, &RaceWindow::UpdateOutputCommand);
@@ -108,43 +124,42 @@
 RaceWindow::~RaceWindow() = default;
 
 void RaceWindow::BuildMenus() {
-  QMenu* file = menuBar()->addMenu("&File");
-  KeepMenuDirection(*file, layoutDirection());
-  file->setObjectName("File");
-  QAction* setup = file->addAction("P&rint Setup", this, &RaceWindow::PrintSetupCommand);
-  setup->setObjectName("PrintSetup");
-  QAction* print = file->addAction("&Print...", this, &RaceWindow::PrintCommand);
-  print->setObjectName("Print");
+  auto add_menu = [this](const QString& title, const QString& name) {
+    QMenu* menu = menuBar()->addMenu(title);
+    KeepMenuDirection(*menu, layoutDirection());
+    menu->setObjectName(name);
+    return menu;
+  };
+  auto add_command = [this](QMenu* menu, const QString& text, const QString& name,
+                            void (RaceWindow::*command)()) {
+    QAction* action = menu->addAction(text, this, command);
+    action->setObjectName(name);
+    return action;
+  };
+
+  QMenu* file = add_menu("&File", "File");
+  add_command(file, "P&rint Setup", "PrintSetup", &RaceWindow::PrintSetupCommand);
+  QAction* print = add_command(file, "&Print...", "Print", &RaceWindow::PrintCommand);
   print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   print->setShortcutContext(Qt::WindowShortcut);
-  QAction* separator = file->addSeparator();
-  separator->setObjectName("Hi");
-  QAction* exit = file->addAction("E&xit", this, &RaceWindow::ExitCommand);
-  exit->setObjectName("Exit");
-
-  QMenu* help = menuBar()->addMenu("&Help");
-  KeepMenuDirection(*help, layoutDirection());
-  help->setObjectName("Help");
-  QAction* test = help->addAction("&Test", this, &RaceWindow::TestCommand);
-  test->setObjectName("Test");
-  QAction* about = help->addAction("&About...", this, &RaceWindow::AboutCommand);
-  about->setObjectName("About");
+  file->addSeparator()->setObjectName("Hi");
+  add_command(file, "E&xit", "Exit", &RaceWindow::ExitCommand);
+
+  QMenu* help = add_menu("&Help", "Help");
+  add_command(help, "&Test", "Test", &RaceWindow::TestCommand);
+  add_command(help, "&About...", "About", &RaceWindow::AboutCommand);
 }
 
 void RaceWindow::Load() {
   info_ = MakeProgramInfo();
   LoadForm(*this, TodayText().toStdString());
-  controls_.fields[static_cast<int>(Field::GL1)]->setFocus(Qt::OtherFocusReason);
+  At(controls_.fields, Field::GL1)->setFocus(Qt::OtherFocusReason);
 }
 
 bool RaceWindow::eventFilter(QObject* watched, QEvent* event) {
-  auto index_of = [watched](const auto& controls) {
-    const auto at = std::find(controls.begin(), controls.end(), watched);
-    return at == controls.end() ? -1 : static_cast<int>(at - controls.begin());
-  };
-  const int field = index_of(controls_.fields);
-  const int button = index_of(controls_.buttons);
-  if (field < 0 && button < 0) return QMainWindow::eventFilter(watched, event);
+  const std::optional<Field> field = IdOf<Field>(controls_.fields, watched);
+  const std::optional<Button> button = IdOf<Button>(controls_.buttons, watched);
+  if (!field && !button) return QMainWindow::eventFilter(watched, event);
 
   switch (event->type()) {
     case QEvent::KeyPress: {
@@ -152,32 +167,31 @@
       if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
       // Enter in a field runs the update and still reaches the box; on a
       // focused button it presses that button.
-      if (field >= 0) {
+      if (field) {
         UpdateOutputCommand();
-      } else {
-        if (!key->isAutoRepeat()) controls_.buttons[button]->click();
-        return true;
+        break;
       }
-      break;
+      if (!key->isAutoRepeat()) At(controls_.buttons, *button)->click();
+      return true;
     }
     case QEvent::FocusIn:
       // The focus came back from a menu, a popup or another window: if it
       // landed on another control, the field it had left is left now.
       if (focus_away_from_ >= 0) {
-        const int left = std::exchange(focus_away_from_, -1);
-        if (left != field) LostFocus(static_cast<Field>(left));
+        const auto left = static_cast<Field>(std::exchange(focus_away_from_, -1));
+        if (field != left) LostFocus(left);
       }
       break;
     case QEvent::FocusOut: {
-      if (field < 0) break;
+      if (!field) break;
       // Only a move to another control of this window counts as leaving the
       // field: an opening menu or a deactivated window does not, until the
       // focus comes back elsewhere.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
           reason == Qt::ActiveWindowFocusReason)
-        focus_away_from_ = field;
-      else LostFocus(static_cast<Field>(field));
+        focus_away_from_ = static_cast<int>(*field);
+      else LostFocus(*field);
       break;
     }
     default: break;
@@ -198,17 +212,17 @@
 }
 
 std::string RaceWindow::FieldText(Field f) const {
-  return controls_.fields[static_cast<int>(f)]->text().toStdString();
+  return At(controls_.fields, f)->text().toStdString();
 }
 
 void RaceWindow::SetFieldText(Field f, const std::string& text) {
-  controls_.fields[static_cast<int>(f)]->setText(QString::fromStdString(text));
+  At(controls_.fields, f)->setText(QString::fromStdString(text));
 }
 
 void RaceWindow::SetMark(Mark m, const std::string& caption) {
-  ShowLabelText(*controls_.marks[static_cast<int>(m)], QString::fromStdString(caption));
+  ShowLabelText(*At(controls_.marks, m), QString::fromStdString(caption));
   // While the mark stands, a screen reader hears that its field is in error.
-  controls_.marked[static_cast<int>(m)]->SetInError(!caption.empty());
+  At(controls_.marked, m)->SetInError(!caption.empty());
 }
 
 void RaceWindow::TakeSchemeColours() {
@@ -224,26 +238,25 @@
 // reads on the scheme's background, and a readable one of its kind where it
 // would not (ReadableCheckColour).
 void RaceWindow::SetColor(Tinted t, Rgb color) {
-  asked_[static_cast<int>(t)] = color;
+  At(asked_, t) = color;
   ShowColour(t);
 }
 
 void RaceWindow::ShowColour(Tinted t) {
-  const int i = static_cast<int>(t);
-  if (!asked_[i]) return;
-  const Rgb asked = *asked_[i];
+  if (!At(asked_, t)) return;
+  const Rgb asked = *At(asked_, t);
   const Rgb shown = asked == kNormalBlack ? normal_shown_
                     : asked == kErrorRed  ? error_shown_
                                           : ReadableCheckColour(asked, scheme_base_, scheme_text_);
   const QColor colour = ToQColor(shown);
   // Setting a palette restyles and repaints the control: only on a change.
-  if (colour == shown_[i]) return;
-  shown_[i] = colour;
+  if (colour == At(shown_, t)) return;
+  At(shown_, t) = colour;
   // Text boxes and labels alike draw their text in the Text role; every
   // other role stays the scheme's.
   QPalette own;
   own.setColor(QPalette::Text, colour);
-  controls_.tinted[i]->setPalette(own);
+  At(controls_.tinted, t)->setPalette(own);
 }
 
 void RaceWindow::changeEvent(QEvent* event) {
@@ -257,11 +270,11 @@
 }
 
 std::string RaceWindow::ResultText(Result r) const {
-  return controls_.results[static_cast<int>(r)]->text().toStdString();
+  return At(controls_.results, r)->text().toStdString();
 }
 
 void RaceWindow::SetResultText(Result r, const std::string& caption) {
-  ShowLabelText(*controls_.results[static_cast<int>(r)], QString::fromStdString(caption));
+  ShowLabelText(*At(controls_.results, r), QString::fromStdString(caption));
 }
 
 void RaceWindow::UpdateOutputCommand() { UpdateOutput(*this, race_, message_); }
